In the results tables, a NaN or infinite number is handled unevenly. Some cells stay empty, while others print it as text and offer it as a sort value, which can upset the order of a sorted column. A road whose mass flow is NaN even reads "forward", and a fan whose flow is NaN still gets an operating point.

A number that is not finite should always be an empty cell with no sort value. A road's direction should be empty when its mass flow is not finite, and so should a fan's operating point when its flow is not finite. Finite values must look and sort as they do now.

The tables have two helpers for numeric cells. `number` formats whatever it gets and returns a cell with `Sort::Number` and the raw value. `finiteNumber` tests `std::isfinite` first and returns an empty `ResultsCell` when the test fails. Whether a NaN shows up as text therefore depends on which helper the author of a particular cell picked.

The road cells show how arbitrary that choice is. `PeakTemperature` and `PeakGas` go through `finiteNumber`, but `MeanTemperature`, `OutletTemperature` and `Gas` go through `number`. In the fan row the margin has its own inline `std::isfinite` test, while the air power, the shaft power and the yearly cost beside it have none. The finding row carries a third copy of the test in its `optionalNumber` lambda.

Take a normal road whose `outletTemperature` is NaN. In `number`, `std::fabs(value) < 0.5 * std::pow(10.0, -decimals)` is false for NaN, so `shown` stays NaN and `fixedText` renders it. The cell then holds a text such as "nan", the sort kind `Number` and a NaN sort value. For positive infinity the text is "inf" and the sort value is infinite.

The text is ugly, but the sort value is the worse part. Every ordered comparison with NaN is false, so a comparison on `value` finds NaN equivalent to every number even though those numbers differ from each other. That is not a consistent order, and a table sorted on such a column can probably come out shuffled even among its good rows. `ResultsCell` already has the right state for this: `Sort::None` marks an empty cell that sorts after every number.

I expect these values to come mostly from a solve that diverges, although I would still have to confirm which solver failures leave NaN in the network. The tables should not depend on that answer. They display whatever state the document holds, and a cell with no usable number should look the same whichever calculation failed to produce one.

The direction has a related fault that no numeric helper can catch. `directionOf` first accepts a road class of 1 or 2 and otherwise uses the sign of the mass flow. With class 0 and a NaN mass flow, `massFlow != 0` is true and `massFlow < 0` is false, so it returns "forward". The table then states a direction for a flow it does not know. A class of 1 or 2 is no better, since it would give a definite direction beside a mass flow that is not a number.

The rule belongs in `number` itself, which returns an empty cell for anything that is not finite. `finiteNumber` then has no purpose, so I fold it in and point its callers at `number`. The other option is to switch the unguarded cells to `finiteNumber` one at a time, but that keeps two helpers whose difference is easy to miss, and the next new column could pick the wrong one again. With a single helper, the inline test on the margin and the `optionalNumber` lambda can go too.

`resistanceCell` needs its own attention because it does not always reach `number`. A NaN fails the comparison with `kExponentResistance` and falls through to `number`, so it is covered. An infinite resistance passes the comparison and is built by hand from `significantText`. I add the finiteness test to that condition so that infinity also falls through and ends up empty. A finite 2.5e7 still takes the exponent branch with six significant digits.

For the direction I return a `ResultsCell` instead of a string. An empty string passed through `text` would carry `Sort::Text`, which is not the same as a cell without a value. The function becomes `directionCell`, and its finiteness test comes before the road class test. A mass flow of exactly 0 with class 0 still gives "none", because zero is finite and is a real answer.

The fan's operating point is the other text derived from a flow. `fanPoint` classifies a fan against its curve, and with a NaN `fanFlow` its range comparisons probably all fail and leave a kind that means nothing. I leave that cell empty when `fanFlow` is not finite and keep the existing text otherwise. I do this in the row and leave `fanPoint` alone, since the question here is only what the table may claim.

With the new code, the road with a NaN `outletTemperature` gets a cell with empty text, `Sort::None` and the default value 0. A NaN mass flow gives an empty direction where it read "forward". Finite input follows the same path as before: -0.0004 with 3 decimals still shows "0.000" and still sorts by -0.0004. `finiteNumberCell` keeps its name and its results, which matters because the calibration and escape tables build cells with it. `findingRow` also returns the same cells, since its value and limit were already guarded.

A test should set a road's mass flow to NaN and check that the direction cell has empty text and `Sort::None`, once with class 0 and once with a road class of 1. It should do the same for an unguarded number such as the outlet temperature after a fire run, for an infinite resistance, and for a fan with a NaN flow, including its operating point. Finite neighbours belong in the same test: a zero mass flow that reads "none", a small negative value that shows as zero but keeps its sort value, and a large finite resistance that stays in exponent form.

@@ -4,7 +4,8 @@
  * make one row for each element from 1 upward. Road cells are made column by column from the
  * column ids, so the road table can gain the fire columns. Node, fan and check rows are fixed
  * lists that must match their column lists position for position. Each cell carries its shown
- * text, a sort kind and the unrounded value, and row r always shows element r+1.
+ * text, a sort kind and the unrounded value, and row r always shows element r+1. A number that
+ * is NaN or infinite is an empty cell without a sort value, whatever its column.
  */
 #include "analysis/fan.h"
 #include "analysis/quantities.h"
@@ -66,19 +67,18 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// No value (NaN: no cross-section, no gas came, no usable result) is an empty cell, and so is an
+// infinite one. A NaN must not become a sort value: it compares false with every number, which
+// leaves a sorted column without a consistent order.
 ResultsCell number(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return {};
     // A small negative value would round to "-0.000"; it is shown as 0.
     const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
     // The sort value stays unrounded: -0.0004 with 3 decimals falls below 0.0005, shows "0.000",
     // yet still sorts below 0.
     return {fixedText(shown, decimals), ResultsCell::Sort::Number, value};
-}
-
-// No value (NaN: no cross-section, no gas came) is an empty cell.
-ResultsCell finiteNumber(double value, int decimals)
-{
-    return std::isfinite(value) ? number(value, decimals) : ResultsCell{};
 }
 
 ResultsCell whole(int value) { return {std::to_string(value), ResultsCell::Sort::Number, double(value)}; }
@@ -197,21 +197,26 @@
 // The solver keeps the direction as the road class only for the roads with
 // an alternative resistance; for the others it follows, by the same rule,
 // from the sign of the mass flow.
-std::string directionOf(float roadClass, float massFlow)
-{
+ResultsCell directionCell(float roadClass, float massFlow)
+{
+    // A mass flow that is NaN or infinite has no direction, whatever the road class says. Without
+    // this test a NaN would read as forward, since it is neither equal to 0 nor below it.
+    if (!std::isfinite(massFlow))
+        return {};
     // A class of 1 reads as forward and 2 as reverse; any other class falls back to the sign of
     // the mass flow, and a zero flow gives "none".
     if (roadClass == 1.0f || roadClass == 2.0f)
-        return roadClass == 2.0f ? "reverse" : "forward";
+        return text(roadClass == 2.0f ? "reverse" : "forward");
     if (massFlow != 0)
-        return massFlow < 0 ? "reverse" : "forward";
-    return "none";
+        return text(massFlow < 0 ? "reverse" : "forward");
+    return text("none");
 }
 
 ResultsCell resistanceCell(float resistance)
 {
-    // The test uses the magnitude, so large negative resistances take the exponent form too.
-    if (std::fabs(resistance) >= kExponentResistance)
+    // The test uses the magnitude, so large negative resistances take the exponent form too. An
+    // infinite resistance is left to number, which makes it an empty cell.
+    if (std::isfinite(resistance) && std::fabs(resistance) >= kExponentResistance)
         return {significantText(double(resistance), kResistanceDigits), ResultsCell::Sort::Number,
                 double(resistance)};
     return number(resistance, kResistanceDecimals);
@@ -248,18 +253,19 @@
     case RoadColumn::MassFlow: return number(road.massFlow, kMassFlowDecimals);
     case RoadColumn::PressureLoss: return number(value(4), kLossDecimals);
     case RoadColumn::Resistance: return fixed ? ResultsCell{} : resistanceCell(value(5));
-    case RoadColumn::Direction: return text(directionOf(value(3), road.massFlow));
+    case RoadColumn::Direction: return directionCell(value(3), road.massFlow);
     case RoadColumn::MeanTemperature: return fixed ? ResultsCell{} : number(value(14), kTemperatureDecimals);
     case RoadColumn::OutletTemperature:
         return fixed ? ResultsCell{} : number(road.outletTemperature, kTemperatureDecimals);
     case RoadColumn::Gas: return fixed ? ResultsCell{} : number(road.gasConcentration, kGasDecimals);
     // A NaN velocity, as for a road with no cross-section, leaves the cell empty.
-    case RoadColumn::Velocity: return finiteNumber(value(kVelocityKind), kVelocityDecimals);
-    case RoadColumn::GasArrival: return fixed ? ResultsCell{} : finiteNumber(road.gasArrival, kMinuteDecimals);
-    case RoadColumn::PeakGas: return fixed ? ResultsCell{} : finiteNumber(road.peakGas, kGasDecimals);
+    case RoadColumn::Velocity: return number(value(kVelocityKind), kVelocityDecimals);
+    // These are NaN where no gas came or the air stayed tenable, which leaves the cell empty too.
+    case RoadColumn::GasArrival: return fixed ? ResultsCell{} : number(road.gasArrival, kMinuteDecimals);
+    case RoadColumn::PeakGas: return fixed ? ResultsCell{} : number(road.peakGas, kGasDecimals);
     case RoadColumn::PeakTemperature:
-        return fixed ? ResultsCell{} : finiteNumber(road.peakTemperature, kTemperatureDecimals);
-    case RoadColumn::Untenable: return fixed ? ResultsCell{} : finiteNumber(road.untenableAt, kMinuteDecimals);
+        return fixed ? ResultsCell{} : number(road.peakTemperature, kTemperatureDecimals);
+    case RoadColumn::Untenable: return fixed ? ResultsCell{} : number(road.untenableAt, kMinuteDecimals);
     }
     return {};
 }
@@ -344,8 +350,9 @@
         number(fan.pressure, kFanPressureDecimals),
         number(fanPowerKw(doc, f), kPowerDecimals),
         curve ? number(double(fan.points - 1) * fan.flowStep, kFlowDecimals) : ResultsCell{},
-        text(fanPointText(fanPoint(doc, f).kind)),
-        std::isfinite(duty.margin) ? number(duty.margin, 1) : ResultsCell{},
+        // A flow that is NaN or infinite has no place on the curve to name.
+        std::isfinite(fan.fanFlow) ? text(fanPointText(fanPoint(doc, f).kind)) : ResultsCell{},
+        number(duty.margin, 1),
         number(duty.shaftPowerKw, kPowerDecimals),
         number(duty.costPerYear, 0),
     };
@@ -455,9 +462,8 @@
     for (const int n : f.nodes)
         element += (element.empty() ? "" : "-") + std::to_string(n);
     // The value and the limit take three decimals, and a NaN leaves the cell empty.
-    const auto optionalNumber = [](double v) { return std::isfinite(v) ? number(v, 3) : ResultsCell{}; };
-    return {text(severityName(f.severity)), text(checkKindName(f.kind)), text(element), optionalNumber(f.value),
-            optionalNumber(f.limit), text(f.unit), text(f.reason)};
+    return {text(severityName(f.severity)), text(checkKindName(f.kind)), text(element), number(f.value, 3),
+            number(f.limit, 3), text(f.unit), text(f.reason)};
 }
 
 CheckTarget checkTarget(const CBriscoDoc& doc, int finding)
@@ -503,7 +509,7 @@
 }
 
 // These wrappers make the file's cell formats available outside it.
-ResultsCell finiteNumberCell(double value, int decimals) { return finiteNumber(value, decimals); }
+ResultsCell finiteNumberCell(double value, int decimals) { return number(value, decimals); }
 ResultsCell wholeCell(int value) { return whole(value); }
 ResultsCell textCell(const std::string& value) { return text(value); }
 
